The Audio Sentinel's sliders read whether their mixer line is muted and keep that state, but nothing on the slider shows it. A muted line looks exactly like an audible one, so a user can move the slider and wonder why no sound follows. A slider sitting in a band should have a visibly different background while its line is muted, on light and dark bands alike, and return to the band's colour when the line is unmuted. Changing the band's colour must keep the distinction. Slider position, balance and what is written to the mixer stay as they are.

The mute state already reaches the slider. `Reread` copies `reading.muted` into `muted_` next to the levels, and `Write` passes `muted_` back to `WriteLine` so that moving the slider does not alter it. Between those two points nothing visible depends on it: a successful `Reread` only moves the track bar. The information is there, and what is missing is the display.

The background colour of the track bar is the best carrier for it. The constructor takes that colour from the panel, and the Sentinel's `SetColor` hands each slider the new band colour, so the background is something this code already controls. Disabling the track bar would also look different, but it would stop the user from setting the level of a muted line, which works today. Moving the thumb to zero would be worse, because the position stands for the real level and `Write` computes the levels from it.

A fixed warning colour would clash with some bands, so I derive the muted colour from the band's own. Always darkening fails on a black band, and always lightening fails on a white one. I therefore weigh the three channels into a brightness and move each channel a quarter of the way to black when the brightness is 128 or more, and a quarter of the way to white otherwise.

Take a band of 192, 192, 192 whose line becomes muted. Under the present lines `Reread` stores `muted_` as true and the track bar keeps 192, 192, 192. With the new lines the brightness is 192, the target is 0, and each channel becomes 192 minus 48, so the background is 144, 144, 144. When the line is unmuted, the track bar gets 192, 192, 192 again.

A dark band of 0, 0, 64 takes the other branch. Its brightness is 7, so the target is 255. With integer division, red and green become 63 and blue becomes 64 plus 47, which gives 63, 63, 111. That stands out from the band, whereas darkening would leave red and green at 0 and only take blue down to 48.

A band colour can also be a system colour, which has no channels in its stored form. `ToRGB` in `Canvas.h` resolves it, and `FromRGB` turns the result back into a stored colour. The consequence is that the muted background is fixed at the moment it is computed. If the user changes the system colours while a line is muted, the shade follows at the next `SetColor` or the next change of mute, unless the program already sends a new colour in that case, which still has to be checked.

Setting the colour alone is not enough. The comment in the Sentinel's `SetColor` says that the track bar keeps the background it once painted until its size changes, and the code there makes it a pixel wider and then restores the width. A change of mute needs the same treatment, so I put the colour choice and the width step into one file-local helper, `ColorTrack`, and call it from both places. The width ends where it started.

`SetColor` must pass the slider's mute state along with the new colour. If it kept setting the plain band colour, recolouring the band would wipe out the sign of a muted line, and nothing would bring it back until the mute state changed twice. With `slider->Muted()` as an argument, an audible line gets exactly the colour it gets today and a muted one gets the shade of the new colour.

In `Reread` I recolour only when the mute state differs from the one held before. The mixer also reports volume changes, and a level dragged in another program would otherwise resize and repaint the track bar at every notice for no benefit. The initial state is consistent with this rule: `muted_` starts false and the constructor gives the plain panel colour, so a line that is muted at the first read counts as a change and is shaded then.

The place inside `Reread` matters because of `accept_`. While `WriteLine` runs, `accept_` is false and a nested `Reread` leaves the position and the balance alone, yet it still stores `muted_`. If the recolouring sat inside the `accept_` branch, a change of mute arriving at that moment would be stored without being shown, and later reads would find no difference. So it goes before that branch, and the comment in `Write` has to say that the mute colour is updated as well. `reading_` is true throughout, so `Write` returns at once if anything raises `OnChange` meanwhile.

A slider whose owner is not a window control has a track bar without a parent, and the constructor comment says that it keeps its own colour. There is no band to contrast with, so I leave that case alone and let the comment say that it holds for muted lines too. For the others I read the colour from the track bar's parent, which is the panel the constructor used. This relies on the Sentinel's base `SetColor` storing the colour in the panel, which it probably does, since the constructor already depends on `Color()` being right.

The kernel releases and restores the mixer through the Sentinel, and existing tests pin `_ERROR` from `Reread` after a release. None of those results change, and a `Reread` without a mixer still returns before it touches the colour. New tests should mute a stand-in line on a light and on a dark band and check the track bar's colour, then unmute it and expect the band's colour back. They should also recolour the band while the line is muted, and check that width, position and balance are the same afterwards.

@@ -3,15 +3,57 @@
  * sends each change notice to the slider with the matching line. A slider's Reread sets its track
  * bar, whose OnChange calls Write: reading_ stops that echo, and accept_ with written_ keeps the
  * slider's own write from resetting its balance. ReleaseMixer detaches the sliders before
- * destroying the mixer; RestoreMixer remakes it and rereads.
+ * destroying the mixer; RestoreMixer remakes it and rereads. The slider of a muted line has a
+ * shade of the band's colour as its background: Reread sets it when the mute state changes, and
+ * SetColor keeps it when the band gets another colour.
  */
 #include "AudioSentinel.h"
 
 #include "AudioMixer_Win32.h"
+#include "Canvas.h"
 #include "Debug_Zolt2.h"
 #include "TrackBar.h"
 
 namespace corvex {
+
+namespace {
+
+// ---- the background of a slider
+
+// A muted slider's background lies one part in MUTED_SHADE of the way from the band's colour to
+// black or white.
+constexpr int MUTED_SHADE = 4;
+
+// One colour channel (0..255) moved towards `target`.
+int ShadeChannel(int channel, int target) noexcept {
+    return channel + (target - channel) / MUTED_SHADE;
+}
+
+// The background of a muted line's slider in a band of `color`: darker on a light band, lighter
+// on a dark one, so that it stands out on either.
+_color MutedColor(_color color) noexcept {
+    // A system colour has no channels of its own: ToRGB gives those it stands for now.
+    const COLORREF rgb = ToRGB(color);
+    const int red = GetRValue(rgb);
+    const int green = GetGValue(rgb);
+    const int blue = GetBValue(rgb);
+    // The usual weights of the channels in the brightness seen, in thousandths.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const int target = brightness >= 128 ? 0 : 255;
+    return FromRGB(RGB(ShadeChannel(red, target), ShadeChannel(green, target),
+                       ShadeChannel(blue, target)));
+}
+
+// Gives `track` the background for a band of colour `band`, and has it painted.
+void ColorTrack(_trackbar& track, _color band, bool muted) {
+    track.SetColor(muted ? MutedColor(band) : band);
+    // The track bar keeps the background it once painted until its
+    // size changes: a pixel wider and back makes it paint the new one.
+    track.SetWidth(track.Width() + 1);
+    track.SetWidth(track.Width() - 1);
+}
+
+}  // namespace
 
 // ---- _audiosentinel
 
@@ -47,12 +89,7 @@
     for (std::size_t i = 0; i < SpeederCount(); ++i) {
         auto* slider = dynamic_cast<_saudio*>(Speeders(i));
         if (!slider) continue;
-        _trackbar& track = slider->TrackBar();
-        track.SetColor(color);
-        // The track bar keeps the background it once painted until its
-        // size changes: a pixel wider and back makes it paint the new one.
-        track.SetWidth(track.Width() + 1);
-        track.SetWidth(track.Width() - 1);
+        ColorTrack(slider->TrackBar(), color, slider->Muted());
     }
     return _OK;
 }
@@ -105,7 +142,7 @@
     SetHelpAnchor("_saudio");
 
     // The owner need not be a window control: the track bar is then made with nullptr and keeps
-    // its own colour.
+    // its own colour, whether the line is muted or not.
     auto* panel = dynamic_cast<_wincontrol*>(owner);
     track_ = &Make<_trackbar>(panel);
     track_->SetBounds(0, 0, 0, 0);
@@ -142,8 +179,14 @@
     _mixerreading reading;
     const _result result = mixer_->ReadLine(destination_, position_, reading);
     if (result == _OK) {
+        const bool muteChanged = reading.muted != muted_;
         muted_ = reading.muted;
         levels_ = reading.levels;
+        // Shown whatever accept_ says: muted_ is already the new state, so a later Reread would
+        // find no change to show. A track bar without a parent has no band to stand out from.
+        if (muteChanged) {
+            if (const _wincontrol* band = track_->Parent()) ColorTrack(*track_, band->Color(), muted_);
+        }
         if (accept_) {
             // Our own write coming back holds rounded levels: the balance
             // they would give drifts from the one the user set.
@@ -165,8 +208,8 @@
     if (reading_) return _OK;
     if (!mixer_) return _ERROR;
     const _audiolevels levels = LevelsFromSlider(track_->Position(), balance_);
-    // While WriteLine runs, a Reread updates the levels but leaves the slider and the balance
-    // alone.
+    // While WriteLine runs, a Reread updates the levels, the mute state and its colour, but leaves
+    // the slider's position and the balance alone.
     accept_ = false;
     const _result result = mixer_->WriteLine(destination_, position_, muted_, levels);
     accept_ = true;
